Building an outgoing packet never uses the fact that its size is known before the first byte is written. Each builder starts an empty writer with a zero length, grows it field by field, and must remember a closing call that fills in the real length. Data packets pay for that growth on each chunk sent, and a builder that skips the closing call would send a length of zero. Each built packet should get its correct length from the start and need a single allocation for its buffer. The bytes produced must stay exactly as they are.

Every builder here follows the same three steps. It calls Begin, which writes a zero and then the packet type into a new ByteWriter. It appends its fields one at a time, and it finally returns Finish(w), which patches the zero with w.size() and takes the vector out. The result is correct today, because each builder does end in Finish. My concern is what this arrangement costs and what it leaves to the author of the next builder.

The cost is repeated growth. The writer in Begin starts empty, and ByteWriter offers no way to reserve room, so its vector has to find its size while the fields arrive. The eight header bytes alone probably cause several small allocations, since the integer writers most likely push one byte at a time as U8 does. In BuildData, appending the payload then forces another allocation for the real size and a copy of what was written so far. The server calls BuildData for the chunks it sends, so this is the path where it matters most.

The other weakness is the placeholder. Between Begin and Finish the packet carries a length of zero, and nothing in the types says so. A builder that returned w.Take() directly would compile and would send a packet whose length field is smaller than its own header. I would rather have no moment at which an unfinished packet exists in a builder's hands.

Both problems have one cause: the length is treated as something learned at the end, although each builder holds all its fields on entry. Integers have a fixed width, and spans know their element count. The one field that needs work first is the name in BuildInitCommandAck, whose UTF-16 length is known only after Utf8ToUtf16 has run. Once the converted string is kept in a local variable, its size is available too.

So I replace the pair with one function template, BuildPacket, which takes the type and the list of fields. It adds kHeaderBytes and the size of each field, reserves exactly that many bytes, writes the length and the type, and then appends the fields in order. A builder becomes a single return statement that reads as the layout of its packet. There is no closing call to forget, because the finished vector is the only thing BuildPacket gives back.

I considered passing the payload size to Begin as a number and keeping the rest. That would allow a reservation, but every builder would then state its layout twice, once as a sum and once as writes, and the two could drift apart. With FieldBytes and AppendField both chosen by the type of the same argument, the size and the writing come from one list. Neither can name a field that the other misses.

Adding a reserve method to ByteWriter is the other obvious route. It changes a shared class for the sake of packet framing, and it still needs the size from somewhere. The price of staying local is a small little-endian loop in AppendField that overlaps with ByteWriter. I accept that, since it is one loop for all widths and the protocol's byte order is fixed. ByteReader and the UTF-16 helpers still come from the same header, so that include stays.

The fields fall into two groups. The first is any unsigned integer, constrained with std::unsigned_integral, which takes sizeof(T) bytes. The second is a span of such integers, which takes size_bytes(). The constraint also covers char16_t, so the name's code units and its terminating zero go through the same functions as everything else. Raw bytes are inserted as a block rather than one by one, because the data payload is the large field.

Letting the argument type decide the width has one risk: a wrongly typed argument would silently change the layout. The parameters of the builders are already uint16_t, uint32_t and uint64_t as the wire needs, and kProtocolVersion is a uint32_t. The terminator is written as u'\0', so it is two bytes and not one. A plain literal such as 0 is a signed int and fails the constraint, so that mistake stops at compile time.

BuildStartData with transaction 7 and a total of 300 shows the difference. Today it writes a zero, type 9, the number 7 in four bytes and 300 in eight, and then Finish overwrites the zero with 20. With BuildPacket the sum 8 + 4 + 8 gives 20 before anything is written, the vector reserves 20 bytes, and the first field is 14 00 00 00 at once. The remaining sixteen bytes are the same in both cases, and no reallocation takes place.

The parameter limits have to survive unchanged. BuildOperationResponse keeps at most five parameters and BuildEvent at most three, and both cut the span with first and std::min before it reaches BuildPacket. For event 0x4002 with transaction 5 and four parameters, three are written, so the length is 8 + 2 + 4 + 12, which is 26. Because the cut span is what gets measured, the dropped parameter cannot leak into the length. An empty list adds zero bytes and gives a response or event of 14 bytes.

Packets without a payload are the other edge. BuildInitEventAck and BuildProbeResponse pass only a type, so the field pack is empty. The size fold begins with kHeaderBytes and therefore yields 8, and the fold that appends fields does nothing. BuildData with an empty span is similar: it gives 12 bytes, the header and the transaction. A sum above 32 bits is narrowed by the same cast as in Finish, so nothing differs there either.

Two things change along with the builders. The comment at the top describes Begin and Finish, so it has to describe BuildPacket instead. The std::min calls also rely on some other header bringing in its declaration, so I include algorithm directly, next to concepts, which the constraint needs. No signature changes, and the server's calls to these builders compile and receive the same bytes as before.

A test should pin the bytes rather than the mechanism. I would compare whole packets against literal arrays for the start-data example, for an empty-payload packet and for a command ack with a short name. The ack is worth having because it mixes the guid bytes, the two-byte units, the terminator and the version. Passing six parameters to a response and four to an event would fix the limits together with the lengths 34 and 26. Allocation counts are better left to review than asserted.

@@ -1,13 +1,16 @@
 /*
  * Frames and unframes the transport's packets. Every built packet starts with a 32-bit length and
- * a 32-bit type; Begin writes the type with a zero length, and Finish patches in the final size,
- * so the length always counts the header. PacketStream keeps received bytes in one buffer with a
+ * a 32-bit type; BuildPacket sums the sizes of its fields before it writes any of them, so the
+ * length always counts the header. PacketStream keeps received bytes in one buffer with a
  * read offset: Feed appends, and Next hands out whole packets, so callers alternate Feed with Next
  * calls until one answers kNeedMore. Each Parse function reads its fields with a ByteReader and
  * checks ok() before returning, answering nullopt for a payload too short for its type.
  */
 #include "ptpip/ptpip_packet.h"
 
+#include <algorithm>
+#include <concepts>
+
 #include "ptpip/ptp_bytes.h"
 #include "ptpip/ptp_codes.h"
 
@@ -15,19 +18,48 @@
 
 namespace {
 
-// Starts a packet of `type`; Finish writes its length.
-ByteWriter Begin(uint32_t type) {
-    ByteWriter w;
-    // A placeholder that Finish overwrites. For example, BuildInitEventAck adds no payload, so its
-    // packet ends up with a length of 8.
-    w.U32(0);
-    w.U32(type);
-    return w;
-}
-
-std::vector<uint8_t> Finish(ByteWriter& w) {
-    w.PatchU32(0, static_cast<uint32_t>(w.size()));
-    return w.Take();
+// The bytes a field takes in a packet. The argument's type decides the width, so a field must be
+// passed as exactly the integer type the layout names.
+template <std::unsigned_integral T>
+constexpr size_t FieldBytes(T) {
+    return sizeof(T);
+}
+
+// A run of integers without a count in front.
+template <std::unsigned_integral T>
+constexpr size_t FieldBytes(std::span<const T> values) {
+    return values.size_bytes();
+}
+
+// Appends an integer, lowest byte first.
+template <std::unsigned_integral T>
+void AppendField(std::vector<uint8_t>& packet, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        packet.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+template <std::unsigned_integral T>
+void AppendField(std::vector<uint8_t>& packet, std::span<const T> values) {
+    if constexpr (sizeof(T) == 1) {
+        // Raw bytes go in as one block; a data packet's payload is the large case.
+        packet.insert(packet.end(), values.begin(), values.end());
+    } else {
+        for (T value : values)
+            AppendField(packet, value);
+    }
+}
+
+// Builds a whole packet of `type` holding `fields` in order.
+template <typename... Fields>
+std::vector<uint8_t> BuildPacket(uint32_t type, Fields... fields) {
+    // For example, BuildInitEventAck passes no fields, so its packet has a length of 8.
+    const size_t length = (kHeaderBytes + ... + FieldBytes(fields));
+    std::vector<uint8_t> packet;
+    packet.reserve(length);
+    AppendField(packet, static_cast<uint32_t>(length));
+    AppendField(packet, type);
+    (AppendField(packet, fields), ...);
+    return packet;
 }
 
 }  // namespace
@@ -154,67 +186,45 @@
 
 std::vector<uint8_t> BuildInitCommandAck(uint32_t connection, const std::array<uint8_t, 16>& guid,
                                          std::string_view name) {
-    ByteWriter w = Begin(kInitCommandAck);
-    w.U32(connection);
-    w.Bytes(guid);
-    for (char16_t unit : Utf8ToUtf16(name))
-        w.U16(unit);
-    w.U16(0);
-    w.U32(kProtocolVersion);
-    return Finish(w);
+    const std::u16string units = Utf8ToUtf16(name);
+    // The zero unit ends the name; the version follows it.
+    return BuildPacket(kInitCommandAck, connection, std::span<const uint8_t>(guid),
+                       std::span<const char16_t>(units), u'\0', kProtocolVersion);
 }
 
 std::vector<uint8_t> BuildInitEventAck() {
-    ByteWriter w = Begin(kInitEventAck);
-    return Finish(w);
+    return BuildPacket(kInitEventAck);
 }
 
 std::vector<uint8_t> BuildInitFail(uint32_t reason) {
-    ByteWriter w = Begin(kInitFail);
-    w.U32(reason);
-    return Finish(w);
+    return BuildPacket(kInitFail, reason);
 }
 
 std::vector<uint8_t> BuildOperationResponse(uint16_t code, uint32_t transaction,
                                             std::span<const uint32_t> params) {
-    ByteWriter w = Begin(kOperationResponse);
-    w.U16(code);
-    w.U32(transaction);
     // At most five parameters are written; any beyond are dropped.
-    for (uint32_t p : params.first(std::min<size_t>(params.size(), 5)))
-        w.U32(p);
-    return Finish(w);
+    return BuildPacket(kOperationResponse, code, transaction,
+                       params.first(std::min<size_t>(params.size(), 5)));
 }
 
 std::vector<uint8_t> BuildEvent(uint16_t code, uint32_t transaction,
                                 std::span<const uint32_t> params) {
-    ByteWriter w = Begin(kEventPacket);
-    w.U16(code);
-    w.U32(transaction);
     // Events carry at most three parameters.
-    for (uint32_t p : params.first(std::min<size_t>(params.size(), 3)))
-        w.U32(p);
-    return Finish(w);
+    return BuildPacket(kEventPacket, code, transaction,
+                       params.first(std::min<size_t>(params.size(), 3)));
 }
 
 std::vector<uint8_t> BuildStartData(uint32_t transaction, uint64_t totalLength) {
-    ByteWriter w = Begin(kStartData);
-    w.U32(transaction);
-    w.U64(totalLength);
-    return Finish(w);
+    return BuildPacket(kStartData, transaction, totalLength);
 }
 
 std::vector<uint8_t> BuildData(uint32_t transaction, std::span<const uint8_t> bytes, bool last) {
     // Data and end-of-data packets share one layout; only the type differs.
-    ByteWriter w = Begin(last ? kEndData : kDataPacket);
-    w.U32(transaction);
-    w.Bytes(bytes);
-    return Finish(w);
+    return BuildPacket(last ? kEndData : kDataPacket, transaction, bytes);
 }
 
 std::vector<uint8_t> BuildProbeResponse() {
-    ByteWriter w = Begin(kProbeResponse);
-    return Finish(w);
+    return BuildPacket(kProbeResponse);
 }
 
 }  // namespace talbex::ptpip
